The two font tests that look at drawn signs, the one for the arms of the plus and the one for the operations' check boxes, each search a grabbed picture for dark pixels with their own loops and their own copy of the darkness threshold. The search should be written once, so that both tests mean the same thing by ink and read as statements about a sign's size. The existing checks must stay as strict. A sign that runs to the picture's right edge should get its true size, and a check box label without any ink should be reported as exactly that.

Both tests ask the same question of a picture: where is the ink? The plus test grabs the math view, converts the picture to Format_RGB32 and calls a pixel ink when its qGray value is below 110. The signWidth lambda does the same grab and the same conversion on a check box, and it repeats the comparison with 110. Nothing ties the two numbers together, so somebody who tunes one for a new style can easily miss the other.

The loops around that comparison are the larger burden. The plus test first scans columns to find left and right, then scans the strip between them again to find glyphTop and glyphBottom, and only then derives width and height. The signWidth lambda keeps a third scan with its own running minimum and maximum. A reader has to work through index bookkeeping before reaching the actual expectations, such as the sign being about as tall as it is wide.

What these scans compute is a bounding rectangle, and QRect already models one. Uniting a null QRect with another rectangle gives the other rectangle, so a search can start from a default QRect and unite it with a one-pixel rectangle for each inked pixel. The null rectangle then means that no ink was found, which replaces the -1 and the reversed limits that the present loops start from.

I split the work into four small functions ahead of the fixture. PictureOf grabs and converts a widget, IsInk holds the threshold, InkBounds returns the rectangle of the ink in an area, and FirstGlyph finds the leftmost run of inked columns. They need nothing from the fixture, since each works only on its arguments, so free functions in the file's unnamed namespace suit them better than more protected members.

FirstGlyph has to remain separate from InkBounds. The second line of the math view holds a sign followed by a number, so the bounds of all its ink would cover the digits too, and the proportions of the plus would be lost. FirstGlyph therefore asks InkBounds about one column at a time and stops at the first empty column after some ink. The signWidth lambda wants the opposite, because it measures everything from the label's left edge onwards, so it calls InkBounds directly.

As an example, take a plus whose ink covers columns 3 to 11 and rows 20 to 28, in a picture 120 pixels wide with a band from row 16 up to but not including row 34. The present loops set left to 3, reach the empty column 12 and set right to 11, then find rows 20 and 28. Width and height are both 9, and the check compares 90 with 54 and passes. FirstGlyph returns a rectangle at 3, 20 that is 9 by 9, so the same comparison is made with the same numbers.

A bar alone still fails. If only row 24 of those columns is inked, the height is 1, and 10 is not at least 54, both with the present arithmetic and with the rectangle's. The middle row also agrees for the full plus: mid is (20 + 28) / 2, which is 24, and the centre of a QRect from row 20 to row 28 is row 24 as well. The search for the upright arm and the look at both side arms can then keep their structure and take their limits from the rectangle.

One case does change. The present column scan assigns right only when it meets an empty column after the ink. If that same sign ran up to the last column of a picture 12 pixels wide, right would stay at -1. The width would come out as -3, the second scan would visit no column, and the height would be -17. The proportion check would then fail with a message about a sign of -3 by -17, which tells nobody anything. FirstGlyph gives 3 to 11 there, so the later checks judge the sign that is really drawn.

The check box lambda needs more care, because its behaviour without ink matters. It starts with left at the picture's width and right at -1, so a blank label in a picture 60 pixels wide yields -60. With two blank labels of that size, the comparison of minus with plus is -600 against -480, and it fails. That is an accident of the starting values, but it is a useful one.

With a null rectangle the width is 0, and 0 against 0 would pass. A plain substitution would thus quietly loosen the comparison, which I will not accept in a test. So signWidth expects the ink rectangle not to be null and names the control in the message. This also catches a blank plus beside a visible minus, which the present comparison lets through because the plus counts as a negative width.

For a label that is drawn, nothing moves. If the label begins at column 20 and the ink covers columns 24 to 30, the present code returns 30 - 24 + 1, which is 7, and the rectangle's width is 7 too. The area still covers the picture's full height and runs from label.left() to its last column.

I keep label.left() exactly as it is used now, even though it is a widget coordinate applied to the picture's pixels. On a screen with a device pixel ratio of 2 the scan therefore starts further left than the label does, and it may take in part of the indicator. Correcting that would change what the test measures, and the new numbers would have to be looked at on a scaled run, so it does not belong in a change that is meant to keep the measurements.

I also considered clipping the area to the picture inside InkBounds, and decided against it. Intersecting rectangles in Qt normalises one with a negative height, so a band that lay wholly below the picture could turn into a real row to search. Plain loops from top to bottom simply do nothing for such an area, as the present loops do, and the test then reports that there is no ink on the second line. The plus test already limits top and bottom to the picture before it builds the area.

The two tests themselves pin down the behaviour: the plus must still have its proportions, its upright arm and both side arms, and the minus must still be at least eight tenths as wide as the plus. I add no separate case for the small functions, since each is exercised by one of these tests or both. When I check the work, I want to run it at the ordinary scale and with a scale factor of 2, because the picture's pixels differ from the widget's coordinates only in the second run.

@@ -34,6 +34,38 @@
 namespace mixora::qt::testing {
 namespace {
 
+// A widget as it is drawn now, in the screen's own pixels.
+QImage PictureOf(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel is dark enough to be a text's and not its background's.
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 110; }
+
+// The smallest rectangle round all the ink in `area`, both in the picture's
+// pixels; null when there is none.
+QRect InkBounds(const QImage& picture, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsInk(picture, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The same for the first glyph from the left alone: its ink ends at the
+// first column without any.
+QRect FirstGlyph(const QImage& picture, const QRect& area) {
+  QRect glyph;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect column = InkBounds(picture, QRect(x, area.top(), 1, area.height()));
+    if (column.isNull() && !glyph.isNull()) break;
+    glyph |= column;
+  }
+  return glyph;
+}
+
 class TextFitTest : public GameTest {
  protected:
   void SetUp() override { desktop_ = QApplication::font(); }
@@ -145,52 +177,33 @@
     StartWithDesktopFont(points, "[Mixora]\nSound=0\nVerbal=0\nMath=1\nLevel=110\n");
     Set("hwndMathView", "  7225\r\n+ 2486\r\n--------");
     auto* view = As<QPlainTextEdit>("hwndMathView");
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = PictureOf(view);
     const qreal ratio = shot.devicePixelRatio();
     // The second line's band, in the picture's pixels.
     const QTextBlock second = view->document()->findBlockByNumber(1);
     const QRectF band = QRectF(view->cursorRect(QTextCursor(second))).translated(view->viewport()->pos());
     const int top = std::max(0, static_cast<int>(band.top() * ratio)), bottom = std::min(shot.height(), static_cast<int>(band.bottom() * ratio));
-    auto ink = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 110; };
     // The first glyph from the left: the sign.
-    int left = -1, right = -1;
-    for (int x = 0; x < shot.width(); ++x) {
-      bool any = false;
-      for (int y = top; y < bottom && !any; ++y) any = ink(x, y);
-      if (any && left < 0) left = x;
-      if (!any && left >= 0) {
-        right = x - 1;
-        break;
-      }
-    }
-    ASSERT_GE(left, 0) << "no ink on the second line";
-    EXPECT_GT(left, 0) << "the sign touches the view's left edge: it is cut";
-    int glyphTop = bottom, glyphBottom = top;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (ink(x, y)) {
-          glyphTop = std::min(glyphTop, y);
-          glyphBottom = std::max(glyphBottom, y);
-        }
-      }
-    }
-    const int width = right - left + 1, height = glyphBottom - glyphTop + 1;
+    const QRect sign = FirstGlyph(shot, QRect(0, top, shot.width(), bottom - top));
+    ASSERT_FALSE(sign.isNull()) << "no ink on the second line";
+    EXPECT_GT(sign.left(), 0) << "the sign touches the view's left edge: it is cut";
     // A plus is about as tall as it is wide; its bar alone (a minus) is flat.
-    EXPECT_GE(height * 10, width * 6) << "the sign is " << width << " by " << height << ": a bar, not a plus";
+    EXPECT_GE(sign.height() * 10, sign.width() * 6)
+        << "the sign is " << sign.width() << " by " << sign.height() << ": a bar, not a plus";
     // The vertical arm: a column of ink across most of its height, with the
     // horizontal arm reaching out on both sides of it.
-    const int mid = (glyphTop + glyphBottom) / 2;
+    const int mid = sign.center().y();
     int column = -1;
-    for (int x = left; x <= right; ++x) {
+    for (int x = sign.left(); x <= sign.right(); ++x) {
       int run = 0;
-      for (int y = glyphTop; y <= glyphBottom; ++y) run += ink(x, y) ? 1 : 0;
-      if (run * 10 >= height * 7) column = x;
+      for (int y = sign.top(); y <= sign.bottom(); ++y) run += IsInk(shot, x, y) ? 1 : 0;
+      if (run * 10 >= sign.height() * 7) column = x;
     }
     ASSERT_GE(column, 0) << "no upright arm";
     bool leftArm = false, rightArm = false;
     for (int y = mid - 2 * ratio; y <= mid + 2 * ratio; ++y) {
-      leftArm = leftArm || (column - left >= 2 && ink(left, y));
-      rightArm = rightArm || (right - column >= 2 && ink(right, y));
+      leftArm = leftArm || (column - sign.left() >= 2 && IsInk(shot, sign.left(), y));
+      rightArm = rightArm || (sign.right() - column >= 2 && IsInk(shot, sign.right(), y));
     }
     EXPECT_TRUE(leftArm && rightArm) << "arms: left " << leftArm << ", right " << rightArm;
     game_.reset();
@@ -311,17 +324,12 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = label.left(); x < shot.width(); ++x) {
-        if (qGray(shot.pixel(x, y)) < 110) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return right - left + 1;
+    const QImage shot = PictureOf(box);
+    QRect area = shot.rect();
+    area.setLeft(label.left());
+    const QRect ink = InkBounds(shot, area);
+    EXPECT_FALSE(ink.isNull()) << "no ink in the label of " << name;
+    return ink.width();
   };
   const int plus = signWidth("hwndOpAdd"), minus = signWidth("hwndOpSub");
   EXPECT_GE(minus * 10, plus * 8) << "minus " << minus << " px, plus " << plus << " px";
